The sprite tests get at shots in several ways. Enemies have a lookup by kind, but shots are only counted, by a second loop over the same list. A test that inspects a shot therefore takes the last sprite on the board, or steps an iterator past the player and relies on how many sprites come first. Tests that place a shot themselves spell out the same construction with the board named twice. Looking up shots should be as direct as looking up enemies, and placing one should be short, with every existing check kept at its present strength.

The helpers at the top of these tests treat two kinds of sprite differently. Enemies walks board.Sprites(), keeps the entries whose kind is SpriteKind::Enemy and returns them as pointers. CountShots walks the same list with the same sort of kind test, but returns only a number. A test can therefore ask how many shots there are, but it has no direct way to ask for the shots themselves.

The tests that need a shot work around this by position. Two of the PlayerFire tests take f.board->Sprites().back().sprite, which is the shot only because it was the last sprite added. The case in ShotsMeetingOrPassing where the shots swap cells takes begin(), increments the iterator once to skip the player, reads one shot, increments again and reads the other. Neither form says that a shot is wanted, and both depend on the layout of the whole list.

These checks are correct today. In the swapping case the level is ".....", "1....", so there is one start cell and the list holds player one, then the shot added at (1, 0), then the shot added at (2, 0). After StepBoard(10) the first increment reaches the shot now at (2, 0) and the second reaches the shot now at (1, 0), which is what the two expectations say.

The weakness appears as soon as the level changes. Suppose the second row became "1...2". The board lists its players first, so the list would hold player one, player two and then the two shots. The first increment would land on player two at (4, 1), and the check against (2, 0) would fail although both shots moved correctly. A lookup by kind gives the two shots at (2, 0) and (1, 0) for either level, because it ignores the players.

So I want one loop that takes the kind as a parameter. SpritesOfKind does what Enemies does now, with the fixed kind replaced by its argument. Enemies becomes a call with SpriteKind::Enemy, and a new Shots is the same call with SpriteKind::Shot. Enemies keeps its name, its parameter and its return type, so the tests that call it need no change and get the same pointers in the same order.

CountShots stays, because several checks only care about the number, and a count reads well there. It becomes the size of Shots, cast to int. Keeping the int return type matters slightly: the checks compare it with plain literals such as 0 and 1, and an unsigned result could bring sign-comparison warnings into those comparisons. For a list with one player and two shots it gives 2 before and after.

Where a test needs both the number and a shot, I take the vector once and assert its size before indexing. For the big level, player one starts at (101, 101), moves up with 'w' and fires. The present lines assert a count of 1 and then read lastDy from the last list entry, which is -1. The new lines assert that the vector has one element and read lastDy from shots[0], which is the same sprite and gives the same -1. The fatal assertion still guards the access, so a missing shot ends the test rather than leading to an invalid index.

The other repetition is in placing shots by hand. Each such line calls Add on the board with a std::make_unique<Vapen> whose first argument is that same board again. With two fixtures in one test, meet and pass, it is easy to write one name in the wrong place, and the numbers that matter sit at the far end of the line. AddShot names the board once and takes the position and the direction. Its parameters are float because the Vapen constructor takes floats, and the small whole numbers used here convert exactly.

I considered a template that returns Dollar pointers for enemies and Vapen pointers for shots. That would add a cast inside the helper for every kind, while the shot checks here need only members that Sprite already has, namely the position, lastDx and lastDy. Returning Sprite pointers keeps the helper simple. I also considered a lookup that returns only the newest shot, but the swapping case needs both shots in list order, so the vector serves more of the tests.

Lifetime deserves care. The vector holds raw pointers to sprites that the board owns, and StepBoard can take a sprite off the board and destroy it. The present comment on Enemies warns about this for enemies, and the same holds for shots, so I move the warning to SpritesOfKind, word it for any sprite and say plainly that the pointer then dangles. In the swapping case the snapshot is taken after StepBoard(10), so both pointers are live when their cells are read.

Order matters as well. SpritesOfKind appends in the order of the list, so in the swapping case shots[0] is the shot added first, the one flying right, and shots[1] is the one flying left. The expectations keep their order and their cells. If the two shots wrongly stayed where they were added, shots[0] would be at (1, 0) and the first check would fail, just as it would through the iterator.

No new test case is needed, since the behaviour being tested does not change and the helpers are exercised by the checks that use them. What must hold is that each check still pins the same fact: two shots meeting leave none, two shots passing leave two in swapped cells, and a shot leaving the board after its second step is gone. The shot placed at (3, 0) for the enemy to walk into and the one at (3, 1) that leaves the board keep their positions and directions exactly.

@@ -18,24 +18,33 @@
     return sprite.GetCell();
 }
 
-// A snapshot in the board's order: an enemy that a later StepBoard takes off stays in the list, so
-// fetch it again after stepping.
+// A snapshot in the board's order: a sprite that a later StepBoard takes off stays in the vector as
+// a dangling pointer, so fetch the sprites again after stepping.
+std::vector<Sprite*> SpritesOfKind(const Board& board, SpriteKind kind) {
+    std::vector<Sprite*> sprites;
+    for (const Board::Entry& entry : board.Sprites()) {
+        if (entry.sprite->kind == kind) {
+            sprites.push_back(entry.sprite);
+        }
+    }
+    return sprites;
+}
+
 std::vector<Sprite*> Enemies(const Board& board) {
-    std::vector<Sprite*> enemies;
-    for (const Board::Entry& entry : board.Sprites()) {
-        if (entry.sprite->kind == SpriteKind::Enemy) {
-            enemies.push_back(entry.sprite);
-        }
-    }
-    return enemies;
+    return SpritesOfKind(board, SpriteKind::Enemy);
+}
+
+std::vector<Sprite*> Shots(const Board& board) {
+    return SpritesOfKind(board, SpriteKind::Shot);
 }
 
 int CountShots(const Board& board) {
-    int shots = 0;
-    for (const Board::Entry& entry : board.Sprites()) {
-        shots += entry.sprite->kind == SpriteKind::Shot ? 1 : 0;
-    }
-    return shots;
+    return static_cast<int>(Shots(board).size());
+}
+
+// Puts a shot on cell (x, y) that flies by (dx, dy) each step, without a player firing it.
+void AddShot(Board& board, float x, float y, float dx, float dy) {
+    board.Add(std::make_unique<Vapen>(board, x, y, dx, dy));
 }
 
 // Cells are written (column, row): the '2' in the third place of the second row is cell (2, 1). A
@@ -123,8 +132,9 @@
     EXPECT_EQ(CountShots(*f.board), 0) << "wall ahead";
     ASSERT_TRUE(f.one->HandleKey('a'));
     f.one->HandleKey(' ');
-    ASSERT_EQ(CountShots(*f.board), 1);
-    const Sprite& shot = *f.board->Sprites().back().sprite;
+    const std::vector<Sprite*> shots = Shots(*f.board);
+    ASSERT_EQ(shots.size(), 1u);
+    const Sprite& shot = *shots[0];
     EXPECT_EQ(At(shot), (Cell{1, 0})) << "the shot starts on the player's cell";
     EXPECT_EQ(shot.lastDx, -1);
     EXPECT_EQ(shot.lastDy, 0);
@@ -143,8 +153,9 @@
     EXPECT_EQ(CountShots(*f.board), 0) << "a placed player cannot fire before moving";
     ASSERT_TRUE(f.one->HandleKey('w'));
     f.one->HandleKey(' ');
-    ASSERT_EQ(CountShots(*f.board), 1);
-    EXPECT_EQ(f.board->Sprites().back().sprite->lastDy, -1);
+    const std::vector<Sprite*> shots = Shots(*f.board);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->lastDy, -1);
 }
 
 // A step needs more than 60 ms since lastStepTime, which starts at 0: 60 - 0 waits, 61 - 0 moves a
@@ -251,7 +262,7 @@
     f.board->SpawnEnemies();
     auto& enemy = static_cast<Dollar&>(*Enemies(*f.board).at(0));
     enemy.target = f.one.get();
-    f.board->Add(std::make_unique<Vapen>(*f.board, 3, 0, 0, 1));
+    AddShot(*f.board, 3, 0, 0, 1);
     ASSERT_TRUE(enemy.Move(-1, 0)) << "into the shot's cell";
     EXPECT_EQ(At(enemy), (Cell{3, 0}));
     f.two->PlaceAt(2, 0);
@@ -344,29 +355,27 @@
 TEST(Shot, ShotsMeetingOrPassing) {
     // One free cell between them: each sees the other ahead; both vanish.
     BoardFixture meet({".....", "1...."});
-    meet.board->Add(std::make_unique<Vapen>(*meet.board, 1, 0, 1, 0));
-    meet.board->Add(std::make_unique<Vapen>(*meet.board, 3, 0, -1, 0));
+    AddShot(*meet.board, 1, 0, 1, 0);
+    AddShot(*meet.board, 3, 0, -1, 0);
     meet.board->StepBoard(10);
     EXPECT_EQ(CountShots(*meet.board), 0);
 
     // Neighbours swap cells without a hit: shots do not hit each other in one cell.
     BoardFixture pass({".....", "1...."});
-    pass.board->Add(std::make_unique<Vapen>(*pass.board, 1, 0, 1, 0));
-    pass.board->Add(std::make_unique<Vapen>(*pass.board, 2, 0, -1, 0));
+    AddShot(*pass.board, 1, 0, 1, 0);
+    AddShot(*pass.board, 2, 0, -1, 0);
     pass.board->StepBoard(10);
-    ASSERT_EQ(CountShots(*pass.board), 2);
-    auto it = pass.board->Sprites().begin();
-    ++it;
-    EXPECT_EQ(At(*it->sprite), (Cell{2, 0}));
-    ++it;
-    EXPECT_EQ(At(*it->sprite), (Cell{1, 0}));
+    const std::vector<Sprite*> shots = Shots(*pass.board);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(At(*shots[0]), (Cell{2, 0}));
+    EXPECT_EQ(At(*shots[1]), (Cell{1, 0}));
 }
 
 TEST(Shot, LeavingTheBoardIsRemovedAtOnce) {
     BoardFixture f({"1....", "....."});
     // The first step reaches column 4, the last one; the second would reach column 5, and the shot
     // goes in that same step.
-    f.board->Add(std::make_unique<Vapen>(*f.board, 3, 1, 1, 0));
+    AddShot(*f.board, 3, 1, 1, 0);
     f.board->StepBoard(10);
     EXPECT_EQ(CountShots(*f.board), 1);
     f.board->StepBoard(20);
